Key edits can leave a track that no longer loads. The edits keep neighbouring keys a microsecond apart, but the keyframe readers hold key times as floats, and from 16 seconds on floats lie further apart than that. Adding a key, or moving one or several, can therefore leave two keys that read as the same time, and the readers refuse the track. Moving a single key between very crowded neighbours can also put it on top of one. Every add or move should leave key times the readers can tell apart: moves should stop at the nearest such time, and edits with no room should be refused. Early in a track, clamping should stay a microsecond off.

The add and move edits work on the JSON tree, where times are doubles, and they treat `timeResolution`, one microsecond, as a sufficient gap between keys. The readers that later turn this JSON into a track store each key's `seconds` as a float and want strictly ascending times. So the gap has to hold after conversion to float, and nothing in these edits checks that.

The numbers show where it breaks. From 16 up to 32 seconds adjacent floats are about 1.9 microseconds apart, and between 64 and 128 seconds they are about 7.6 microseconds apart. Take a key whose later neighbour is at 100.0 and drag it to 105. Today `moveKey` clamps it to 99.999999, which converts to the float 100.0, the same as the neighbour. The edit returns true, but the track is no longer in ascending order for the readers. The lanes read their tracks through those same readers, so the track probably disappears from the editor as well.

The bound I want is the closest microsecond that reads as a different float. A double converts to the next float once it passes the halfway point between the two, so I take the first whole microsecond beyond that point, and for the other direction the last one before it. `timeAfter` and `timeBefore` compute this and combine it with the existing one microsecond step, using whichever lies further from the neighbour. For 100.0 the lower halfway point is about 99.9999962, so the key stops at 99.999996, which reads as an earlier float. With a later neighbour at 2.0 the float condition is weaker than the microsecond, and the result is still 1.999999.

I considered raising `timeResolution` to a larger constant. Any constant is wrong somewhere: it would coarsen edits near the start of a track, where a microsecond works, and it would still fail at a late enough time. Stepping a full float away with `std::nextafter` alone would also be safe, but it goes further than needed. A key already at 100.000004 after one at 100.0 reads correctly, and a bound set a full float away would push it along even when the user asks for no movement.

`moveKey` has a second gap, independent of large times. It applies the lower bound and then the upper bound without checking that they leave any room. With neighbours at 1.0 and 1.000001 and the key at 1.0000005, the lower bound gives at least 1.000001 and the upper bound then brings it back to 1.0, so the key is written on top of its earlier neighbour. After clamping I therefore check both neighbours with `readsBefore` and refuse the move if either comparison fails.

`addKey` does not clamp, so it needs only a stricter refusal. With a key at 100.0, a request at 100.000002 is two microseconds away and is inserted today, although both times convert to the same float. Refusing it when the floats are equal fits the refusal already there for keys that are too near. Checking the keys on either side of the insertion point is enough, because conversion to float preserves order.

`moveKeys` needs both parts. Its bounds against the untouched neighbours come from the two helpers, and its order checks have to compare floats too, because a block can lose its own spacing when it moves later. Keys at 1.0 and 1.000002 are distinct floats, but shifted to 100.0 and 100.000002 they are not. The present `times[i] > before` check accepts that, while `readsBefore` refuses it before anything is written. The `-HUGE_VAL` used when no key precedes the block converts to negative infinity, so the first comparison still passes.

Tests should pin the clamp at 99.999996 below a neighbour at 100.0 and the unchanged 1.999999 below 2.0. They should also cover the refused add at 100.000002, the refused move between 1.0 and 1.000001, and the refused block move to 100.0. After each accepted edit, reading the params again should still give the track with its full key count, since that is the property these edits exist to protect.

@@ -22,8 +22,31 @@
 namespace {
 
 // Smallest gap allowed between two key times, matching the microsecond step that roundTime rounds
-// to.
+// to. Where floats lie further apart than this, timeAfter and timeBefore keep a wider one.
 constexpr double timeResolution = 1e-6;
+
+// Whether the keyframe readers, which hold times as floats, see `earlier` before `later`.
+bool readsBefore(double earlier, double later)
+{
+    return static_cast<float>(earlier) < static_cast<float>(later);
+}
+
+// The closest time a key may take after one at `time`: a microsecond on, or the first microsecond
+// past the halfway point to the next float, from where it reads as a later time.
+double timeAfter(double time)
+{
+    const float read = static_cast<float>(time);
+    const double halfway = (static_cast<double>(read) + std::nextafter(read, HUGE_VALF)) / 2.0;
+    return std::max(time + timeResolution, (std::floor(halfway * 1e6) + 1.0) / 1e6);
+}
+
+// The same before a key at `time`.
+double timeBefore(double time)
+{
+    const float read = static_cast<float>(time);
+    const double halfway = (static_cast<double>(read) + std::nextafter(read, -HUGE_VALF)) / 2.0;
+    return std::min(time - timeResolution, (std::ceil(halfway * 1e6) - 1.0) / 1e6);
+}
 
 // Every component of a track value as an array of four.
 void spread(float value, float out[4])
@@ -288,7 +311,12 @@
         ++at;
     }
     const auto near = [&](std::size_t key) {
-        return key < keys->CountChildren() && std::abs(keyTime(*keys, key) - seconds) < timeResolution;
+        if (key >= keys->CountChildren()) {
+            return false;
+        }
+        const double time = keyTime(*keys, key);
+        // Two times that read as one float are as good as equal: the readers refuse such a track.
+        return std::abs(time - seconds) < timeResolution || static_cast<float>(time) == static_cast<float>(seconds);
     };
     // With keys at 1.0 and 2.0, a request rounding to 1.0 stops with `at` on that key, and
     // near(at) refuses it.
@@ -324,14 +352,19 @@
     if (keys == nullptr || key >= keys->CountChildren() || !std::isfinite(seconds)) {
         return false;
     }
-    // Clamped one microsecond inside its neighbours: with neighbours at 1.0 and 2.0, a request of
-    // 2.5 becomes 1.999999.
+    // Clamped just inside its neighbours: with neighbours at 1.0 and 2.0, a request of 2.5 becomes
+    // 1.999999; below a neighbour at 100.0, where floats are coarser, the limit is 99.999996.
     seconds = roundTime(seconds);
     if (key > 0) {
-        seconds = std::max(seconds, roundTime(keyTime(*keys, key - 1) + timeResolution));
+        seconds = std::max(seconds, roundTime(timeAfter(keyTime(*keys, key - 1))));
     }
     if (key + 1 < keys->CountChildren()) {
-        seconds = std::min(seconds, roundTime(keyTime(*keys, key + 1) - timeResolution));
+        seconds = std::min(seconds, roundTime(timeBefore(keyTime(*keys, key + 1))));
+    }
+    // Neighbours too close together leave no time between them: such a move is refused.
+    if ((key > 0 && !readsBefore(keyTime(*keys, key - 1), seconds)) ||
+        (key + 1 < keys->CountChildren() && !readsBefore(seconds, keyTime(*keys, key + 1)))) {
+        return false;
     }
     // A clamp that lands back on the old time counts as no edit.
     if (seconds == keyTime(*keys, key)) {
@@ -400,14 +433,14 @@
     const double firstTime = keyTime(*keys, first);
     const double lastTime = keyTime(*keys, last);
     // The range is 0 to `duration`, widened when the block already lies outside it and narrowed to
-    // one microsecond inside untouched neighbours.
+    // the closest times that still read apart from the untouched neighbours.
     double earliest = std::min(0.0, firstTime);
     double latest = std::max(duration, lastTime);
     if (first > 0) {
-        earliest = std::max(earliest, keyTime(*keys, first - 1) + timeResolution);
+        earliest = std::max(earliest, timeAfter(keyTime(*keys, first - 1)));
     }
     if (last + 1 < keys->CountChildren()) {
-        latest = std::min(latest, keyTime(*keys, last + 1) - timeResolution);
+        latest = std::min(latest, timeBefore(keyTime(*keys, last + 1)));
     }
     // For keys 1, 2, 3 with first 0, last 1, grabbed 1, seconds 5 and duration 10, latest becomes
     // 2.999999 and the shift is clamped from 3 to 0.999999. The max() keeps the bounds ordered;
@@ -418,16 +451,17 @@
     for (std::size_t key = first; key <= last; ++key) {
         times.push_back(roundTime(keyTime(*keys, key) + shift));
     }
-    // Rounding can bring keys written closer than a microsecond together: such a move is refused.
+    // Rounding, and the coarser floats of a later time, can bring close keys together: such a move
+    // is refused.
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Each new time must come strictly after the one before it, and the first new time after
+        // Each new time must read strictly after the one before it, and the first new time after
         // the untouched key before the block.
         const double before = i > 0 ? times[i - 1] : (first > 0 ? keyTime(*keys, first - 1) : -HUGE_VAL);
-        if (!(times[i] > before)) {
+        if (!readsBefore(before, times[i])) {
             return false;
         }
     }
-    if (last + 1 < keys->CountChildren() && !(times.back() < keyTime(*keys, last + 1))) {
+    if (last + 1 < keys->CountChildren() && !readsBefore(times.back(), keyTime(*keys, last + 1))) {
         return false;
     }
     bool changed = false;
